The row kernel tests promise that the plain and vector tables give bit-identical results, but their hand-made rows only use weights and channel bytes from the set 0, 1, 127, 128, 254 and 255. A vector path that rounds wrongly at a middle value passes them. We want the blend, the blur's inner step and noise mode 4 compared with the per-pixel rules for every weight with every pair of channel bytes, and for every noise factor with every channel byte. A failure should name the input that broke. The existing short-row checks stay as they are.

The hand-made rows take their bytes from kEdges, which holds 0, 1, 127, 128, 254 and 255. With 36 source and destination pairs under six weights, kPool is 216, so each channel of a blended pixel meets 216 combinations of weight, source byte and destination byte. The rule takes three bytes per channel, which is 256 * 256 * 256, or 16777216 combinations. The chosen values are sensible ones, but a table can agree on all of them and still be wrong in between.

A concrete input shows the gap. With weight 100, source byte 201 and destination byte 51, the rule computes 20100 >> 8 = 78 and 51 * 155 = 7905, which shifts down to 30, so the channel becomes 108. A kernel that adds the two products before shifting gets 28005 >> 8 = 109. The edge bytes happen to catch that particular mistake elsewhere, but neither weight 100 nor byte 201 is in kEdges, so this input itself is not compared by the hand-made blend rows.

The rules are small enough that I do not have to sample. Each channel depends on one weight and two bytes, so one row of 65536 pixels can hold every source and destination pair, and 256 such rows cover every weight. That is 16777216 pixels per table for the blend. This is probably a modest cost for a unit test, and it turns a selection of cases into a full enumeration.

The alternative is to add more values to kEdges. That array also drives every row length, every offset and every starting position, so each extra value multiplies work that is really about tails and alignment. Random rows are the other option, and the raster library's own header says its tests already compare the versions on random rows. They leave it to chance which combinations appear, whereas an enumeration leaves nothing to chance and fails the same way each time.

So I keep the two concerns apart. The short rows go on checking lengths, offsets and the guard words with the difficult bytes. The new long rows check values. Because 65536 is a multiple of eight, a vector body of eight pixels or fewer consumes a long row completely, so the sweep exercises the vector arithmetic rather than the tail code. Tails stay the business of the short rows, and the opening comment has to say which rows do what.

In a sweep row, word i has source byte i % 256 and destination byte i / 256 in blue. I shift green by 85 and red by 170, modulo 256, on both sides. A constant shift is a bijection on bytes, so each channel still meets every pair, and the three channels of one pixel hold different values. If all three held the same byte, a kernel that swapped red and blue would pass unnoticed.

For weight 100, the input from above sits at word 51 * 256 + 201 = 13257. Blue is 108 there. Green has source 30 and destination 136, giving 11 + 82 = 93, and red has source 115 and destination 221, giving 44 + 133 = 177. The expected word is therefore 0x00B15D6C. The destination carries the weight byte 0x5A, so the comparison also shows that the stored weight is dropped to 0.

The blur needs its own sweep, because blurBlend is a separate function pointer and may well keep its destination in a widened form between rows. I use two source rows with a step of 127, which is 255 / 2 rounded down and so the step of a blur of length two. Both row pointers can name the same buffer, since the kernel only reads them. Pixel x then blends with word x + 1 at the weight less 127, and after that with word x + 2 at the weight less 254.

Shifting the source by one word does not spoil the coverage. Within each block of 256 pixels the destination byte is constant and the source byte still runs through all 256 values. Subtracting 127 modulo 256 is also a bijection on the weights. For weight 227 and word 13257, the first blend uses weight 100 with blue source 202 and gives 78 + 30 = 108. The second weight wraps to 229 with source 203, giving 181 + 10 = 191. This pins both the wrap past 0 and the result carried from one row to the next.

The buffer for that sweep has to be two words longer than the destination. blurBlend requires x + kCount to stay below the width, and the last pixel, 65535, reads word 65537. With 65538 words that read is the final one in the buffer, so the test respects the same contract that a real caller has to keep.

Noise is different, because the factors come from NoiseWord and cannot be set directly. The pixels can be, though. I collect draws from index 0 until each of the three low bytes has taken all 256 values, and then run brus4 over a row of that many identical pixels, once per channel value. The collecting loop ends only if the generator produces every byte value in each position. The noise header describes the bytes as uniformly distributed, and NoiseHash consists of invertible steps, so I expect that to hold.

At present the noise test takes its pixels from Destination, so a channel byte of 100 is not scaled there. With a factor of 200 the rule gives 20000 >> 8 = 78, and the new rows reach that pair in every channel. The expected-word expression is written inline in the existing loop. Two tests now need it, so I move it unchanged into one small function, which keeps both of them on the same statement of the rule.

Failure output matters more when a row has 65536 words. Difference works on a Line, and its text explains the index as "row starts at 8 + offset", which would be wrong for a sweep. I let the comparison take any indexable row and a phrase that explains the index, while Difference passes its present phrase, so its message keeps the same wording. The buffer grows from 80 to 160 characters because the new phrases are longer. Each sweep also reports the weight or the channel value of the failing row.

All of this runs in the same parameterised fixture, so a table that is not offered is skipped for the sweeps just as it is for the short rows. The plain table gets the sweeps too, which matters because it should obey the rule on its own account and not merely agree with the vector tables. Every expected word comes from ref::Blend or from the noise expression that the test already uses, so a kernel that keeps its bit-identical promise passes, and no existing assertion becomes weaker.

@@ -2,8 +2,10 @@
 // the weights and channel bytes where rounding, sign and saturation go wrong
 // (0, 1, 127, 128, 254, 255), every row length from 0 to 33 (the vector
 // bodies and all their tails), at every word offset within a 32-byte line.
-// The words around each row must come back untouched. A table the processor
-// or the build does not offer is skipped, and says so.
+// The words around each of these rows must come back untouched. Long rows then
+// sweep the values: every weight with every pair of channel bytes, and every
+// noise factor with every channel byte. A table the processor or the build
+// does not offer is skipped, and says so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,8 @@
 constexpr uint8_t kEdges[] = {0, 1, 127, 128, 254, 255};
 constexpr int kPairs = 36;         // (source, destination) byte pairs
 constexpr int kPool = 6 * kPairs;  // every weight with every pair
+constexpr uint32_t kBytes = 256;   // values of a byte
+constexpr int kSweep = 256 * 256;  // every (source, destination) byte pair
 constexpr int kMaxLength = 33;     // four 8-pixel bodies and a tail
 constexpr int kOffsets = 8;        // words in a 32-byte line
 constexpr uint32_t kGuard = 0xA5C3E10Fu;
@@ -54,16 +58,40 @@
   uint32_t* At(int offset) { return words.data() + 8 + offset; }
 };
 
-// Empty when the lines are equal, else the first differing word.
+// Empty when the rows are equal, else the first differing word; `index` says
+// how to read its position.
+template <typename Row>
+std::string RowDifference(const Row& got, const Row& want, const char* index) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "word %zu (%s): %08X, want %08X", i, index, got[i], want[i]);
+    return text;
+  }
+  return "";
+}
+
 std::string Difference(const Line& got, const Line& want) {
-  for (size_t i = 0; i < got.words.size(); ++i) {
-    if (got.words[i] == want.words[i]) continue;
-    char text[80];
-    std::snprintf(text, sizeof text, "word %zu (row starts at 8 + offset): %08X, want %08X", i,
-                  got.words[i], want.words[i]);
-    return text;
-  }
-  return "";
+  return RowDifference(got.words, want.words, "row starts at 8 + offset");
+}
+
+// Blue v, green v + 85, red v + 170 (mod 256): as v runs through the bytes so
+// does every channel, and no two channels of a pixel are equal.
+uint32_t Spread(uint32_t v) {
+  return ((v + 170) & 0xFF) << 16 | ((v + 85) & 0xFF) << 8 | (v & 0xFF);
+}
+
+// The sweep rows: word i has source byte i % 256 and destination byte i / 256.
+std::vector<uint32_t> SweepSource(uint32_t weight, int extra) {
+  std::vector<uint32_t> row(static_cast<size_t>(kSweep + extra));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = weight << 24 | Spread(static_cast<uint32_t>(i));
+  return row;
+}
+std::vector<uint32_t> SweepDestination() {
+  std::vector<uint32_t> row(static_cast<size_t>(kSweep));
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = 0x5Au << 24 | Spread(static_cast<uint32_t>(i) / kBytes);
+  return row;
 }
 
 class KernelRows : public ::testing::TestWithParam<raster::KernelSet> {
@@ -95,6 +123,19 @@
             << "length " << n << " offset " << offset << " base " << base;
       }
     }
+  }
+}
+
+TEST_P(KernelRows, BlendMatchesTheRuleForEveryByte) {
+  const std::vector<uint32_t> start = SweepDestination();
+  std::vector<uint32_t> want(start.size());
+  for (uint32_t weight = 0; weight < kBytes; ++weight) {
+    const std::vector<uint32_t> src = SweepSource(weight, 0);
+    std::vector<uint32_t> dst = start;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = ref::Blend(src[i], start[i]);
+    table_->blend(dst.data(), src.data(), kSweep);
+    ASSERT_EQ(RowDifference(dst, want, "blue: source word % 256, destination word / 256"), "")
+        << "weight " << weight;
   }
 }
 
@@ -141,6 +182,32 @@
   }
 }
 
+// Two rows with the step of a blur of length 2, both read from one buffer: the
+// first blend meets every weight and byte pair, the second takes its result.
+TEST_P(KernelRows, BlurBlendMatchesTheRuleForEveryByte) {
+  constexpr uint32_t kStep = 127u << 24;
+  const std::vector<uint32_t> start = SweepDestination();
+  std::vector<uint32_t> want(start.size());
+  for (uint32_t weight = 0; weight < kBytes; ++weight) {
+    const std::vector<uint32_t> src = SweepSource(weight, 2);
+    const uint32_t* const rows[] = {src.data(), src.data()};
+    std::vector<uint32_t> dst = start;
+    for (size_t x = 0; x < want.size(); ++x) {
+      const uint32_t first = ref::Blend(src[x + 1] - kStep, start[x]);
+      want[x] = ref::Blend(src[x + 2] - 2 * kStep, first);
+    }
+    table_->blurBlend(dst.data(), rows, 2, kStep, kSweep);
+    ASSERT_EQ(RowDifference(dst, want, "sources are word + 1 and word + 2"), "")
+        << "weight before the steps " << weight;
+  }
+}
+
+// The rule of noise mode 4 for pixel p and noise word r.
+uint32_t Scaled(uint32_t p, uint32_t r) {
+  return ((p & 0xFF) * (r & 0xFF) >> 8) | (((p >> 8 & 0xFF) * (r >> 8 & 0xFF)) & 0xFF00) |
+         ((((p >> 16 & 0xFF) * (r >> 16 & 0xFF)) << 8) & 0xFF0000);
+}
+
 // Noise mode 4 scales each channel by a byte of the pixel's noise word. The
 // noise is not chosen, but the row's first draw index is: the counters below
 // put a factor of 0, 1, 127, 128, 254 and 255 into every lane, and the counter
@@ -162,9 +229,7 @@
           const uint32_t p = Destination(static_cast<int>(counter % kPool) + i);
           const uint32_t r = raster::NoiseWord(counter + static_cast<uint32_t>(i));
           row.At(offset)[i] = p;
-          want.At(offset)[i] = ((p & 0xFF) * (r & 0xFF) >> 8) |
-                               (((p >> 8 & 0xFF) * (r >> 8 & 0xFF)) & 0xFF00) |
-                               ((((p >> 16 & 0xFF) * (r >> 16 & 0xFF)) << 8) & 0xFF0000);
+          want.At(offset)[i] = Scaled(p, r);
         }
         table_->brus4(row.At(offset), n, counter);
         ASSERT_EQ(Difference(row, want), "")
@@ -174,6 +239,31 @@
   }
 }
 
+// Rows of one pixel value, long enough for the draws from 0 on to bring every
+// factor into every channel; one row for each channel value.
+TEST_P(KernelRows, NoiseMatchesTheRuleForEveryByte) {
+  std::array<bool, 3 * kBytes> seen{};
+  size_t missing = seen.size();
+  std::vector<uint32_t> draws;
+  while (missing > 0) {
+    const uint32_t r = raster::NoiseWord(static_cast<uint32_t>(draws.size()));
+    draws.push_back(r);
+    for (uint32_t byte = 0; byte < 3; ++byte) {
+      bool& met = seen[byte * kBytes + (r >> (8 * byte) & 0xFF)];
+      if (!met) --missing;
+      met = true;
+    }
+  }
+  std::vector<uint32_t> want(draws.size());
+  for (uint32_t value = 0; value < kBytes; ++value) {
+    const uint32_t p = 0x5Au << 24 | Spread(value);
+    std::vector<uint32_t> row(draws.size(), p);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = Scaled(p, draws[i]);
+    table_->brus4(row.data(), static_cast<int>(row.size()), 0);
+    ASSERT_EQ(RowDifference(row, want, "the draw index"), "") << "blue value " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KernelRows, VF_ALL_KERNEL_SETS);
 
 }  // namespace
